Mistakes in the mapping from device language to string-table code go unnoticed today. A device language without a case quietly gets `Undefined` unless the compiler happens to warn, and a code pasted under the wrong language compiles even when another language already uses it. Players would then see the wrong language or a fallback. The build should fail when a language listed before `Unknown` has no code and is not a deliberate exception like Hindi, or when two languages share a code, with the three kinds of Chinese as the one permitted group. `Code` must keep returning what it returns now.

`Code` is a plain switch from `platform::SystemLanguageEnum` to `LanguageCode`, and whatever leaves the switch gets `LanguageCode::Undefined`. The results are right as they stand. What is weak is the protection of those results, because the only safeguard is the missing default label. That helps only with a compiler that warns about unhandled enumerators, and only if somebody reads the warning.

Even with that warning enabled, it covers one kind of mistake. A long run of near-identical two-line cases invites copy and paste, and a pasted case whose return value was never updated is a handled enumerator, so no compiler has reason to object. The symptom appears only on a device set to that language. `LocalizationManager` passes `platform::DeviceLanguage()` straight into `Code`, so the wrong code probably decides which strings the player sees.

The file already states its rules, but only in comments. One says that plain Chinese shares its result with the simplified and traditional entries, and another says that Hindi sits next to `Unknown` deliberately. Together they describe the shape of the mapping: each language has its own code, except that the Chinese entries share `ZH` and that Hindi and `Unknown` have none. I want the compiler to enforce that shape, since all the inputs are constants.

To do so I move the switch into a `constexpr` function, `LookUp`, inside an unnamed namespace, and leave `Code` as an ordinary function that forwards to it. The header declares `Code` without `constexpr`, and a `constexpr` definition would not agree with that declaration, so the lookup needs a separate name. The signature of `Code` stays as it is, and callers need no change.

I considered replacing the switch with an array of pairs, which would be shorter to loop over. I decide against it because the switch without a default still gives a useful warning at the exact spot where a case is missing, and an array would give that up. It would also rewrite the mapping itself, which is correct, and so risk introducing the very mistakes I want to catch. Keeping the switch and checking it from outside carries less risk.

The two exceptions become small predicates. `IsWithoutCode` names Hindi and `Unknown`, and `IsChinese` names `Chinese`, `ChineseSimplified` and `ChineseTraditional`. This does mean that giving Hindi a code later requires touching both the switch and `IsWithoutCode`. I accept that duplication, because the second statement is what separates a decision from an oversight, and the comment beside the Hindi case will say so.

`FirstWithWrongCoverage` walks the languages and compares whether `LookUp` gives `Undefined` with what `IsWithoutCode` says. `FirstWithWrongSharing` compares each pair and requires that two languages have equal codes exactly when both are Chinese. That works in both directions: it refuses an accidental duplicate, and it also refuses a Chinese entry that drifts away from the other two. Languages without a code are skipped as the first of a pair, and as the second they cannot match a real code. Both functions return the offending language instead of a bool, so a compiler that prints the compared values gives a hint about where to look.

The walk relies on the enum having consecutive values with `Afrikaans` first and `Unknown` last, which is how `SystemLanguageEnum` is declared. `Next` adds one to the underlying value, and the loops stop at `Unknown`, so no value outside the enum is ever formed. The limitation is that a language appended after `Unknown` would escape the checks, and I put that in the comment above `Next`. Because the loops stop before `Unknown`, it gets its own assertion that its result is `Undefined`.

Take a pasted case in which `L::Vietnamese` returns `LanguageCode::UK`, the code that Ukrainian has. Under the present lines this compiles, and a Vietnamese device gets `UK`. Under the new lines the pair of Ukrainian and Vietnamese has equal codes although neither is Chinese, so `FirstWithWrongSharing` returns `L::Ukrainian`, the earlier of the two, and the build stops. Similarly, a new enumerator placed just before `Unknown` with no case compiles today, perhaps with a warning, and gives `Undefined`. With the checks, `FirstWithWrongCoverage` returns that enumerator and its assertion fails.

For correct inputs nothing changes. `L::ChineseTraditional` gives `ZH` through its own case now, and it will give `ZH` through a shared group with `L::Chinese` and `L::ChineseSimplified`. I bring the three labels together because the comment currently has to point to entries further down, and a group that must share a result is easier to keep right when it has a single return. `L::Hindi` still reaches `break` and then `LanguageCode::Undefined`, as does `L::Unknown`.

The checks do not prove that each code is the correct one for its language. If two languages had their codes swapped, each code would still be unique and both assertions would hold. Catching that would need a second copy of the whole mapping to compare against, which belongs in a unit test and not beside the switch. I therefore keep the comment about codes that differ from what a country's name suggests, since it guards against a mistake that the assertions cannot see.

The assertions are themselves the test for coverage and sharing, and they run on each build of this file at no cost at run time. A unit test should still pin a few values through the public `Code`: the three kinds of Chinese giving `ZH`, Hindi and `Unknown` giving `Undefined`, and some easily confused ones such as Swedish giving `SV` and Greek giving `EL`. Those expectations hold before and after this work, so they would also confirm that moving the switch behind `LookUp` leaves the results alone.

@@ -1,19 +1,33 @@
 /*
  * Maps the device's language setting to the code that the localization tables use. It is one pure
  * lookup with no state, so it can be called at any time and gives the same answer for the same
- * input.
+ * input. The mapping's rules are checked while the file compiles, by the assertions at its end.
  */
 #include "game/localization/SystemLanguageExtensions.h"
 
 namespace game::VXLocalization::SystemLanguageExtensions {
 
+namespace {
+
+using L = platform::SystemLanguageEnum;
+
+// The device languages that are meant to give Undefined. Any other language must have a code.
+constexpr bool IsWithoutCode(L language) {
+    return language == L::Hindi || language == L::Unknown;
+}
+
+// The device languages that are meant to share one code. No other two languages may do so.
+constexpr bool IsChinese(L language) {
+    return language == L::Chinese || language == L::ChineseSimplified ||
+           language == L::ChineseTraditional;
+}
+
 // The codes name languages, not countries, so several differ from what a country's name suggests:
 // Swedish gives SV, Danish DA, Czech CS, Greek EL and Ukrainian UK.
-LanguageCode Code(platform::SystemLanguageEnum language) {
-    using L = platform::SystemLanguageEnum;
+constexpr LanguageCode LookUp(L language) {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point here when a language is added to the enum. A value without a case still reaches the
-    // return at the end.
+    // return at the end, which the assertions below refuse for a language that needs a code.
     switch (language) {
         case L::Afrikaans:
             return LanguageCode::AF;
@@ -27,10 +41,11 @@
             return LanguageCode::BG;
         case L::Catalan:
             return LanguageCode::CA;
-        // Plain Chinese shares its result with the simplified and traditional entries further
-        // down, so the script the device asks for is lost here. A caller that needs it must look
-        // at the device language itself.
+        // All three kinds of Chinese share one result, so the script the device asks for is lost
+        // here. A caller that needs it must look at the device language itself.
         case L::Chinese:
+        case L::ChineseSimplified:
+        case L::ChineseTraditional:
             return LanguageCode::ZH;
         case L::Czech:
             return LanguageCode::CS;
@@ -98,12 +113,8 @@
             return LanguageCode::UK;
         case L::Vietnamese:
             return LanguageCode::VI;
-        case L::ChineseSimplified:
-            return LanguageCode::ZH;
-        case L::ChineseTraditional:
-            return LanguageCode::ZH;
-        // Hindi is listed next to Unknown on purpose of the mapping: both leave the switch and get
-        // the result for languages without a code.
+        // Both leave the switch and get the result for languages without a code. A language that
+        // joins or leaves this group must do the same in IsWithoutCode.
         case L::Hindi:
         case L::Unknown:
             break;
@@ -113,4 +124,51 @@
     return LanguageCode::Undefined;
 }
 
+// The checks below walk the enum by value, from its first entry up to Unknown, which is its last.
+// A language added after Unknown would escape them, so new ones belong before it.
+constexpr L Next(L language) {
+    return static_cast<L>(static_cast<int>(language) + 1);
+}
+
+// The first language that lacks a code it should have, or has one against IsWithoutCode; Unknown
+// when there is no such language.
+constexpr L FirstWithWrongCoverage() {
+    for (L language = L::Afrikaans; language != L::Unknown; language = Next(language)) {
+        if ((LookUp(language) == LanguageCode::Undefined) != IsWithoutCode(language)) {
+            return language;
+        }
+    }
+    return L::Unknown;
+}
+
+// The first language that shares its code with a later one when it should not, or fails to when
+// both are Chinese; Unknown when there is no such language.
+constexpr L FirstWithWrongSharing() {
+    for (L first = L::Afrikaans; first != L::Unknown; first = Next(first)) {
+        if (IsWithoutCode(first)) {
+            continue;
+        }
+        for (L second = Next(first); second != L::Unknown; second = Next(second)) {
+            const bool shouldShare = IsChinese(first) && IsChinese(second);
+            if ((LookUp(first) == LookUp(second)) != shouldShare) {
+                return first;
+            }
+        }
+    }
+    return L::Unknown;
+}
+
+static_assert(FirstWithWrongCoverage() == L::Unknown,
+              "a device language lacks a code, or has one although IsWithoutCode names it");
+static_assert(LookUp(L::Unknown) == LanguageCode::Undefined,
+              "the unknown device language must not have a code");
+static_assert(FirstWithWrongSharing() == L::Unknown,
+              "two device languages share a code, or the kinds of Chinese do not");
+
+}  // namespace
+
+LanguageCode Code(platform::SystemLanguageEnum language) {
+    return LookUp(language);
+}
+
 }  // namespace game::VXLocalization::SystemLanguageExtensions
